When param.ini leaves out one of the directory keys, the placeholder text Err is stored as if it were a directory. The outside program that belongs to the key is then reported as present although nothing is configured for it. A missing numeric key has a related fault: the error detail claims that its value is « Err », which the user never wrote.

A missing directory key should leave that directory empty, so that its program counts as absent, and the log should say that the key is missing. For a numeric setting, the error detail should say whether the key or the whole [parametres] section is missing. Values that are written must read as they do today.

The fault starts with the default that both loops in readParameters pass to GetIni. Each loop asks for a key of [parametres] and supplies the text Err for the case where the key is missing. GetIni returns a plain QString, so after the call nothing distinguishes a missing key from a key whose written value is Err.

The directory loop suffers most. It replaces '%' with a space, converts the text with ansi::fromUnicode and stores the bytes in the member that the row names. None of these steps recognises the placeholder, so a param.ini without rep_winamp leaves config.rep_winamp holding the three bytes Err, and the log line shows Err as the directory.

The consequence appears in the step that sets the flag. WinampPresent is simply the negation of rep_winamp.isEmpty(), and the comment there says that nothing on disk is looked at. Err is not empty, so the flag becomes true for a program that the user never configured. The test for rep_seti is probably written the same way and goes wrong for the same reason.

In the numeric loop the placeholder does less harm, because Err is not an integer: parseInt16 returns nothing and the reading fails, as it should. The message is wrong, though. For a missing C it says that the key has the value « Err » and that this is not an integer from -32768 to 32767. A user who opens the file to correct that value finds no such line.

I could compare the returned text with Err after each call, but that keeps the ambiguity and would also reject a directory that really is called Err. I could pass an empty default for the directories, which does correct the flag, but the log could then not separate a missing key from one written without a value. The cause is that absence is encoded as text, so I want absence to stay absence until the code decides what to do with it.

USEINI.h already offers what I need. One GetIni overload takes an IniFile::Section and a key, and returns an optional QStringView that is empty when the key is missing. Its comment describes it as the same read, meant for a section that is read key after key, which is what both loops do. It should therefore apply the same 127-character limit to a value as the present call. The view points into the text of ini, which is not changed during the reading, so it stays valid for as long as the loops use it.

In readParameters I look the section up once, before the numeric loop, and pass it on to the directory reading. The numeric loop parses only when the key exists and otherwise goes straight to the failure branch. That branch still calls reportFailure and still returns false, so the order of the keys continues to decide which failure is reported first. What changes is the detail text, which a new helper, numericFailure, composes.

The helper distinguishes three cases. If section.header is negative, the file has no [parametres] section, and the detail says so instead of blaming the first key of the table. If the section exists but the key does not, the detail names the missing key. Otherwise the key has a value that does not parse, and the present sentence is used unchanged. A key written without a value, such as C= with nothing after it, belongs to this last case: the key is there, and showing an empty value between the quotation marks is accurate.

The directories move into their own function, readDirectories, because they now follow a different rule from the numeric keys: a missing one is no failure. For a missing key the function assigns an empty QByteArray to the member, logs the label with a remark that the key is missing, and goes on to the next row. I assign the empty value explicitly instead of only skipping the row, so that a configuration that already holds a directory does not keep it when the file no longer names one. Each row still logs exactly one line, so the number of lines in the directory part of the log stays the same.

Take a param.ini whose numeric keys are all valid, with rep_seti present and rep_winamp missing. Under the present lines, rep_winamp becomes Err, the log shows "Répertoire winamp = Err", and WinampPresent is true. Under the new lines, rep_winamp is empty, the log shows "Répertoire winamp : clé rep_winamp absente", and WinampPresent is false. If the file says rep_winamp=C:\Program%Files, both versions store C:\Program Files and log it in the same form, and the flag is true.

Now take a file that has a [parametres] section but no key C, with the keys before it valid. At present the detail ends with "la clé C de [parametres] vaut « Err », pas un entier de -32768 à 32767". Afterwards it ends with "la clé C manque dans [parametres]". If C=abc is written, both versions quote abc in the same sentence, and in all of these cases the step returns false.

For callers, ReadParmSteps keeps its signature, and the first step still succeeds or fails for the same files. The start-up code passes its own configuration and flags by reference, so it will notice the empty directory and the corrected flag. One point still has to be checked: whatever uses rep_HL must cope with an empty directory. It probably does already, since a user can write the key without a value today.

Three of the log and error texts are new and go through QCoreApplication::translate with the ReadParm context, like the others. Until the translation files contain them, Qt falls back to the French source text, which is acceptable but should be followed up. The comments also need attention. The opening comment should say that a directory key may be left out, and the comment on the directory table and the one beside WinampPresent should state what a missing key leads to.

Tests should pin down the first step with a directory key left out: it returns true, the member is empty, and the log names the key. Running the steps that follow should then leave WinampPresent false. A test that starts with a non-empty rep_winamp in the configuration would protect the explicit assignment. For the numeric keys, I would check the logged detail for a missing section, for a missing key and for an unparsable value, together with the false result. One more case should show that a directory actually written as Err is still kept, because that is the distinction the placeholder made impossible.

@@ -3,9 +3,10 @@
  * values, and then tests for the outside programs. ReadParmSteps returns lambdas that the caller
  * runs one after another; each one copies the context, whose references point to the caller's
  * config, flags, log and message boxes. The first step reads the settings: every numeric key must
- * parse or reading fails with an error box, while ports, characters, resume and the LCDd listen
- * address are read either way. The later steps set the presence flags from the directories read,
- * the last one through mbmTest.
+ * be there and parse or reading fails with an error box, while a directory key may be left out and
+ * then leaves its directory empty. Ports, characters, resume and the LCDd listen address are read
+ * either way. The later steps set the presence flags from the directories read, an empty one
+ * meaning an absent program, and the last one through mbmTest.
  */
 #include "engine/ReadParm.h"
 
@@ -42,7 +43,9 @@
     {"scrolling", QT_TRANSLATE_NOOP("ReadParm", "Scrolling"), &DisplayConfig::scrolling},
 };
 
-// Same table form for the directory keys, whose members hold byte strings.
+// Same table form for the directory keys, whose members hold byte strings. Unlike a numeric key, a
+// directory key may be missing: the program it belongs to is then not configured, which is no
+// error.
 struct DirectoryKey {
     const char* key;
     const char* label;
@@ -74,6 +77,27 @@
         QCoreApplication::translate("ReadParm", "Erreur"),
         QCoreApplication::translate("ReadParm", "Erreur lors du chargement du fichier param.ini"),
         MessageIcon::Critical);
+}
+
+// Why a numeric key could not be read: [parametres] itself is missing, the key is missing from it,
+// or the value written there, which may be empty, is no 16-bit number. Only a value that the file
+// really holds is quoted.
+QString numericFailure(const ReadParmContext& ctx, IniFile::Section section, const char* key,
+                       const std::optional<QStringView>& raw) {
+    if (section.header < 0) {
+        return QCoreApplication::translate("ReadParm",
+                                           "%1 : la section [parametres] est absente")
+            .arg(ctx.settingsFile);
+    }
+    const QString name = QString::fromLatin1(key);
+    if (!raw) {
+        return QCoreApplication::translate("ReadParm", "%1 : la clé %2 manque dans [parametres]")
+            .arg(ctx.settingsFile, name);
+    }
+    return QCoreApplication::translate("ReadParm",
+                                       "%1 : la clé %2 de [parametres] vaut « %3 », pas un entier "
+                                       "de -32768 à 32767")
+        .arg(ctx.settingsFile, name, raw->toString());
 }
 
 void announce(const ReadParmContext& ctx, const QString& text) {
@@ -160,6 +184,30 @@
     }
 }
 
+// The directories of the outside programs, one log line each, whether the key is there or not.
+void readDirectories(const ReadParmContext& ctx, const IniFile& ini, IniFile::Section section) {
+    for (const DirectoryKey& k : kDirectoryKeys) {
+        const QString name = QString::fromLatin1(k.key);
+        const QString label = QCoreApplication::translate("ReadParm", k.label);
+        const std::optional<QStringView> value = GetIni(ini, section, name);
+        if (!value) {
+            // Emptied, not skipped: a directory the configuration already held must not stay when
+            // the file names none.
+            ctx.config.*k.field = QByteArray();
+            ctx.log.add(label + QStringLiteral(" : ") +
+                        QCoreApplication::translate("ReadParm", "clé %1 absente").arg(name));
+            continue;
+        }
+        QString dir = value->toString();
+        // '%' becomes a space before the value is turned into ANSI bytes: "C:\Program%Files" gives
+        // "C:\Program Files".
+        dir.replace('%', ' ');
+        ctx.config.*k.field = ansi::fromUnicode(dir);
+        // The log shows the stored bytes turned back into text, so it shows what was kept.
+        ctx.log.add(label + QStringLiteral(" = ") + ansi::toUnicode(ctx.config.*k.field));
+    }
+}
+
 // capteurs=1 has relayeur-sensors started when no sensor block is published; without it, or at
 // 0, the block is only looked for.
 void readSensorsSwitch(const ReadParmContext& ctx, const IniFile& ini) {
@@ -183,17 +231,14 @@
                                .arg(ctx.settingsFile));
         return false;
     }
+    // Looked up once for all the keys; a file without the section fails at the first numeric key.
+    const IniFile::Section section = ini.section(kSection);
     for (const NumericKey& k : kNumericKeys) {
-        // A missing key reads as "Err", which is no number, so it fails as a bad value does.
-        const QString raw =
-            GetIni(ini, kSection, QString::fromLatin1(k.key), QStringLiteral("Err"));
-        const std::optional<qint16> value = parseInt16(raw);
+        // A missing key gives no text at all; it fails as a bad value does, with its own detail.
+        const std::optional<QStringView> raw = GetIni(ini, section, QString::fromLatin1(k.key));
+        const std::optional<qint16> value = raw ? parseInt16(*raw) : std::nullopt;
         if (!value) {
-            reportFailure(ctx, QCoreApplication::translate(
-                                   "ReadParm",
-                                   "%1 : la clé %2 de [parametres] vaut « %3 », pas un entier "
-                                   "de -32768 à 32767")
-                                   .arg(ctx.settingsFile, QString::fromLatin1(k.key), raw));
+            reportFailure(ctx, numericFailure(ctx, section, k.key, raw));
             // The keys stored and logged before the bad one stay in the configuration; the
             // directories are not read.
             return false;
@@ -204,16 +249,8 @@
         log.add(QCoreApplication::translate("ReadParm", k.label) + QStringLiteral(" = ") +
                 QString::number(*value));
     }
-    for (const DirectoryKey& k : kDirectoryKeys) {
-        QString dir = GetIni(ini, kSection, QString::fromLatin1(k.key), QStringLiteral("Err"));
-        // '%' becomes a space before the value is turned into ANSI bytes: "C:\Program%Files" gives
-        // "C:\Program Files".
-        dir.replace('%', ' ');
-        ctx.config.*k.field = ansi::fromUnicode(dir);
-        // The log shows the stored bytes turned back into text, so it shows what was kept.
-        log.add(QCoreApplication::translate("ReadParm", k.label) + QStringLiteral(" = ") +
-                ansi::toUnicode(ctx.config.*k.field));
-    }
+    // No directory key can make the reading fail.
+    readDirectories(ctx, ini, section);
     log.selectLast();
     return true;
 }
@@ -257,7 +294,8 @@
             return true;
         },
         [ctx] {
-            // Present means only that the directory value is not empty; nothing on disk is looked
+            // Present means only that the directory is not empty. A missing key leaves it empty, as
+            // a key without a value does, so the program is then absent; nothing on disk is looked
             // at.
             ctx.flags.WinampPresent = !ctx.config.rep_winamp.isEmpty();
             tell(ctx, QStringLiteral("Winamp"), ctx.flags.WinampPresent,
